The registry tests repeat themselves. The values that all three file forms spell alike are written out once per form. UTF-16 text is produced by two separate encoders, one of which handles only ASCII. Several tests spell out the same steps to turn text into a registry. Because of the ASCII limit, the version 5 form has no "Umlaut" value and its check is skipped for that form.

Please remove this duplication and have the umlaut checked for the version 5 form too. Every existing check must stay, so that a fixture value can be changed in one place without the forms drifting apart.

The three fixture functions, Regedit5File, Regedit4File and Wine2File, are meant to describe the same key in three notations. Most of their value lines are identical in content: the default value, "Tabelle", "Cheat", "Zahl", "Bin" and "Q". The only difference between the copies is the line ending, which is CRLF in the two regedit forms and LF in the Wine form. If someone changes one of those values, they have to change it three times, and nothing in the text tells them which lines are supposed to agree.

The UTF-16 side has a different kind of duplication. Utf16LeWithBom appends a zero byte after every input byte, which is correct for ASCII and wrong for anything else, as its own comment admits. Further down, the test of text encodings has a lambda called wide, which decodes UTF-8 with NextUtf8 and writes either byte order with or without a mark. The lambda with bigEndian false and bom true does everything that Utf16LeWithBom does, and does it correctly for more characters.

That ASCII limit has a visible cost. The comment in Regedit5File says that there is no "Umlaut" value because of the widening helper, and the parameterised test wraps its "Umlaut" check in a condition that excludes kRegedit5. The exclusion comes from the fixture code and not from the parser, so removing the weaker encoder also removes the reason for the exception.

The third repetition is the pair of statements that parses text into a shared RegistryHive and constructs a TRegistry over it. In the long hex test and the malformed-line test, the local hive serves no purpose beyond being handed to the registry. The test of Unicode escapes takes an extra step: it parses into a plain hive, moves that into a shared one, and then builds the registry.

I will promote the lambda's logic to a file-level function, EncodeUtf16, which takes the text, the byte order and whether a mark is wanted. Regedit5File calls it with little-endian order and a mark, and the encoding test calls it for its four UTF-16 rows. Extending Utf16LeWithBom instead would still leave two encoders, because the encoding test also needs big-endian order and files without a mark.

The "Umlaut" value shows the difference. Its UTF-8 text is the two bytes C3 9C. Utf16LeWithBom would turn them into C3 00 9C 00, which is two characters, U+00C3 and U+009C. EncodeUtf16 reads the same two bytes as one code point, U+00DC, and writes DC 00. For an ASCII letter the two agree: "W" is 57 00 either way. The existing lines of the version 5 fixture therefore keep their encoding.

EncodeUtf16 keeps one limit of the lambda: it writes one unit per character, so a code point above U+FFFF would lose its upper bits. None of the texts passed to it has such a character; the highest is U+20AC. Adding surrogate pairs would be code that no test uses, so I state the limit in the comment instead. The test that deals with surrogates gets them from Wine's "\x" escapes in plain UTF-8 text, so it does not need the encoder.

For the shared values I will add CommonValueLines, which takes the line ending and returns the lines that are spelled alike. With "\r\n" the "Bin" value comes out as a line ending in a backslash and CRLF, followed by the line "  18,19" and CRLF. With "\n" the same two lines end in a bare LF. That matches what the regedit and Wine fixtures contain today, including the wrapped hex value, so continuation is still exercised with both line endings.

"Exp", "Multi" and "Umlaut" stay in the individual fixtures, because there the notation is the point. "Exp" is UTF-16LE bytes in one form, code-page bytes in another and str(2) in the third. "Multi" differs in the same way, and "Umlaut" is byte DC in REGEDIT4 but the escape "\x00dc" in the Wine form. Once the identical lines are gone, what remains in each fixture is what distinguishes that form.

Moving the common lines together changes the order of values within the key: "Bin" and "Q" now come before "Exp" and "Multi". RegistryHive keeps the values of a key in a map keyed by the lower-cased name, and the checks read each value by name, so the order does not affect them. No name appears twice in a fixture, so there is also no question of a later line overriding an earlier one.

The registry helper, RegistryOver, parses the bytes and returns a TRegistry by value. Its lifetime is safe because TRegistry stores the shared_ptr, so the hive outlives the local expression that created it. The parser is called without a code page, exactly as in the tests that will use the helper. The Unicode test passes a string literal, which becomes a temporary std::string for the duration of the call, and the parsed hive owns its strings, so nothing refers to that temporary afterwards.

I do not want to push this helper into every test. Where a test also examines the hive itself, for instance through FindKey or the architecture, it needs its own pointer, and hiding that behind a helper would mean returning two things. The same probably goes for the parameterised test, which has to name a code page. Those tests keep their explicit construction.

With "Umlaut" present in the version 5 fixture, the condition around its check can go, and the check runs for all three forms. The parser should already satisfy it: the encoding test reads U+00E9 and U+20AC correctly from a version 5 file in UTF-16LE with a mark, which is the same route. The "Tab" check keeps its condition, because "\t" is an escape that belongs to the Wine form.

What the tests must still pin down is unchanged apart from that one gain. The raw bytes of "Multi", the types, the 200001 bytes of the long hex value, the values dropped by malformed lines and the six encodings are all compared as before. The comment in Regedit5File that explains the missing umlaut becomes false, so it has to say instead how the character is represented in the source and in the file. No new include is needed, since NextUtf8 is already used here.

@@ -19,39 +19,56 @@
 // The three file forms, as the tools that write them lay them out. Each holds
 // the same key with one value of every type the program meets.
 
-std::string Utf16LeWithBom(const std::string& ascii) {
-  // Each input byte becomes one UTF-16 unit with a zero high byte, so "W" turns into 57 00. That
-  // holds for ASCII alone; a UTF-8 pair would come out as two wrong characters.
-  std::string out = "\xFF\xFE";
-  for (char c : ascii) {
-    out.push_back(c);
-    out.push_back('\0');
+// `text` (UTF-8) as UTF-16 in either byte order, with or without a byte-order mark.
+std::string EncodeUtf16(const std::string& text, bool bigEndian, bool bom) {
+  std::string out = bom ? (bigEndian ? "\xFE\xFF" : "\xFF\xFE") : "";
+  for (size_t pos = 0; pos < text.size();) {
+    // NextUtf8 moves `pos` forward, which is why the loop has no step of its own. Each character
+    // becomes one unit, which is enough up to U+FFFF: U+20AC becomes 20 AC in big-endian order and
+    // AC 20 in little-endian order.
+    char32_t c = NextUtf8(text, pos);
+    char hi = char(c >> 8), lo = char(c & 0xFF);
+    out += bigEndian ? std::string{hi, lo} : std::string{lo, hi};
   }
   return out;
+}
+
+// The values that all three forms spell alike, each line ended by `eol`. What a form writes in its
+// own way (expandable and multiple strings, characters beyond ASCII) stands in its own function.
+std::string CommonValueLines(const std::string& eol) {
+  return "@=\"default\"" + eol +
+         "\"Tabelle\"=\"cheat\"" + eol +
+         "\"Cheat\"=\"C:\\\\Program Files\\\\HintForge \\\"2004\\\"\\\\\"" + eol +
+         "\"Zahl\"=dword:000003e8" + eol +
+         "\"Bin\"=hex:01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,16,17,\\" + eol +
+         "  18,19" + eol +
+         "\"Q\"=hex(b):01,00,00,00,00,00,00,00" + eol;
+}
+
+// A registry over the hive that `bytes` parse into, for tests that need no access to the hive.
+TRegistry RegistryOver(const std::string& bytes) {
+  return TRegistry(std::make_shared<RegistryHive>(RegistryHive::Parse(bytes)));
 }
 
 // Windows' regedit export: UTF-16LE with a byte-order mark, CRLF lines, hex
 // lines wrapped at 80 columns with a trailing backslash.
 std::string Regedit5File() {
   // The hex(2) and hex(7) bytes are UTF-16LE here: 25,00 is "%", and 61,00,00,00 is "a" with its
-  // terminator. There is no "Umlaut" value because the widening helper takes only ASCII.
-  return Utf16LeWithBom(
+  // terminator. "Umlaut" is the UTF-8 pair C3 9C in this source and the single unit DC 00 in the
+  // file.
+  return EncodeUtf16(
       "Windows Registry Editor Version 5.00\r\n"
       "\r\n"
       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\hintforge]\r\n"
       "\r\n"
-      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\hintforge\\Base2004]\r\n"
-      "@=\"default\"\r\n"
-      "\"Tabelle\"=\"cheat\"\r\n"
-      "\"Cheat\"=\"C:\\\\Program Files\\\\HintForge \\\"2004\\\"\\\\\"\r\n"
-      "\"Zahl\"=dword:000003e8\r\n"
-      "\"Exp\"=hex(2):25,00,57,00,49,00,4e,00,44,00,49,00,52,00,25,00,5c,00,78,00,00,\\\r\n"
-      "  00\r\n"
-      "\"Bin\"=hex:01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,16,17,\\\r\n"
-      "  18,19\r\n"
-      "\"Multi\"=hex(7):61,00,00,00,62,00,00,00,00,00\r\n"
-      "\"Q\"=hex(b):01,00,00,00,00,00,00,00\r\n"
-      "\r\n");
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\hintforge\\Base2004]\r\n" +
+          CommonValueLines("\r\n") +
+          "\"Exp\"=hex(2):25,00,57,00,49,00,4e,00,44,00,49,00,52,00,25,00,5c,00,78,00,00,\\\r\n"
+          "  00\r\n"
+          "\"Multi\"=hex(7):61,00,00,00,62,00,00,00,00,00\r\n"
+          "\"Umlaut\"=\"\xC3\x9C\"\r\n"
+          "\r\n",
+      false, true);
 }
 
 // The older export: code-page text (here an "Ü", 0xDC in Windows-1252), and
@@ -61,16 +78,10 @@
   // that the version 5 form spells out.
   return "REGEDIT4\r\n"
          "\r\n"
-         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\hintforge\\Base2004]\r\n"
-         "@=\"default\"\r\n"
-         "\"Tabelle\"=\"cheat\"\r\n"
-         "\"Cheat\"=\"C:\\\\Program Files\\\\HintForge \\\"2004\\\"\\\\\"\r\n"
-         "\"Zahl\"=dword:000003e8\r\n"
+         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\hintforge\\Base2004]\r\n" +
+         CommonValueLines("\r\n") +
          "\"Exp\"=hex(2):25,57,49,4e,44,49,52,25,5c,78,00\r\n"
-         "\"Bin\"=hex:01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,16,17,\\\r\n"
-         "  18,19\r\n"
          "\"Multi\"=hex(7):61,00,62,00,00\r\n"
-         "\"Q\"=hex(b):01,00,00,00,00,00,00,00\r\n"
          "\"Umlaut\"=\"\xDC\"\r\n"
          "\r\n";
 }
@@ -87,16 +98,10 @@
          "#arch=win32\n"
          "\n"
          "[Software\\\\hintforge\\\\Base2004] 1262304000\n"
-         "#time=1d0a1b2c3d4e5f6\n"
-         "@=\"default\"\n"
-         "\"Tabelle\"=\"cheat\"\n"
-         "\"Cheat\"=\"C:\\\\Program Files\\\\HintForge \\\"2004\\\"\\\\\"\n"
-         "\"Zahl\"=dword:000003e8\n"
+         "#time=1d0a1b2c3d4e5f6\n" +
+         CommonValueLines("\n") +
          "\"Exp\"=str(2):\"%WINDIR%\\\\x\"\n"
-         "\"Bin\"=hex:01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,16,17,\\\n"
-         "  18,19\n"
          "\"Multi\"=str(7):\"a\\0b\\0\"\n"
-         "\"Q\"=hex(b):01,00,00,00,00,00,00,00\n"
          "\"Umlaut\"=\"\\x00dc\"\n"
          "\"Tab\"=\"x\\ty\"\n"
          "\n";
@@ -148,9 +153,7 @@
   // bytes each.
   EXPECT_EQ(reg.Value("Multi")->data, (std::vector<uint8_t>{'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}));
   EXPECT_EQ(reg.Value("Q")->type, kRegQword);
-  if (GetParam().form != RegistryFileForm::kRegedit5) {
-    EXPECT_EQ(reg.ReadString("Umlaut"), "\xC3\x9C");
-  }
+  EXPECT_EQ(reg.ReadString("Umlaut"), "\xC3\x9C");
   if (GetParam().form == RegistryFileForm::kWine2) {
     EXPECT_EQ(reg.ReadString("Tab"), "x\ty");
   }
@@ -209,8 +212,7 @@
   // them.
   for (int i = 1; i < lines; ++i) text += "  " + std::string(1, "0123456789abcdef"[i % 16]) + "1, \\  \r\n";
   text += "  ff\r\n\"After\"=dword:00000002\r\n";
-  auto hive = std::make_shared<RegistryHive>(RegistryHive::Parse(text));
-  TRegistry reg(hive);
+  TRegistry reg = RegistryOver(text);
   ASSERT_TRUE(reg.OpenKey("SOFTWARE\\a", false));
   const std::vector<uint8_t>& data = reg.Value("Bin")->data;
   // The first line gives byte 0, the loop gives bytes 1 to 199999 and the last line gives ff,
@@ -257,8 +259,7 @@
       "\"NoEquals\" \"x\"\n"
       "\"Open\"=\"never closed\n"
       "\"Cut\"=hex:01,02,\\";  // the file ends inside a continued hex value
-  auto hive = std::make_shared<RegistryHive>(RegistryHive::Parse(text));
-  TRegistry reg(hive);
+  TRegistry reg = RegistryOver(text);
   ASSERT_TRUE(reg.OpenKey("SOFTWARE\\a", false));
   EXPECT_EQ(reg.ReadInteger("Good"), 7);
   for (const char* name : {"BadDword", "BadHex", "NoEquals", "Open"})
@@ -363,29 +364,17 @@
   const std::string text =
       "Windows Registry Editor Version "
       "5.00\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\k]\r\n\"v\"=\"\xC3\xA9\xE2\x82\xAC\"\r\n";
-  auto wide = [&](bool bigEndian, bool bom) {
-    std::string out = bom ? (bigEndian ? "\xFE\xFF" : "\xFF\xFE") : "";
-    for (size_t pos = 0; pos < text.size();) {
-      // NextUtf8 moves `pos` forward, which is why the loop has no step of its own. One unit per
-      // character is enough for this text: U+20AC becomes 20 AC in big-endian order and AC 20 in
-      // little-endian order.
-      char32_t c = NextUtf8(text, pos);
-      char hi = char(c >> 8), lo = char(c & 0xFF);
-      out += bigEndian ? std::string{hi, lo} : std::string{lo, hi};
-    }
-    return out;
-  };
   // Without a mark only the content tells the byte order: the leading "W" is 57 00 or 00 57.
   const std::pair<const char*, std::string> files[] = {
       {"UTF-8", text},
       {"UTF-8 with BOM", "\xEF\xBB\xBF" + text},
-      {"UTF-16LE with BOM", wide(false, true)},
-      {"UTF-16LE without BOM", wide(false, false)},
-      {"UTF-16BE with BOM", wide(true, true)},
-      {"UTF-16BE without BOM", wide(true, false)},
+      {"UTF-16LE with BOM", EncodeUtf16(text, false, true)},
+      {"UTF-16LE without BOM", EncodeUtf16(text, false, false)},
+      {"UTF-16BE with BOM", EncodeUtf16(text, true, true)},
+      {"UTF-16BE without BOM", EncodeUtf16(text, true, false)},
   };
   for (const auto& [name, bytes] : files) {
-    TRegistry reg(std::make_shared<RegistryHive>(RegistryHive::Parse(bytes)));
+    TRegistry reg = RegistryOver(bytes);
     ASSERT_TRUE(reg.OpenKey("SOFTWARE\\k", false)) << name;
     EXPECT_EQ(reg.ReadString("v"), "\xC3\xA9\xE2\x82\xAC") << name;
   }
@@ -393,10 +382,8 @@
 
 TEST(RegistryHive, UnicodeEscapesAndSurrogatesSurviveToUtf8) {
   // "\x" escapes give UTF-16 code units; a pair of them one character.
-  RegistryHive hive = RegistryHive::Parse(
+  TRegistry reg = RegistryOver(
       "WINE REGISTRY Version 2\n[K] 1\n\"a\"=\"\\xd83d\\xde00|\\x41\\101\\e|\xC3\xA9\"\n\"b\"=\"\\xd800\"\n");
-  auto shared = std::make_shared<RegistryHive>(std::move(hive));
-  TRegistry reg(shared);
   // This file has no "All keys relative to" line, and its keys are still found under the default
   // root.
   ASSERT_TRUE(reg.OpenKey("K", false));
